When the tray icon switches to connected and no drive letter is known, its tip breaks off after the word for the drive, so the user never reads that the device is connected. A character that is not a letter is shown as if it named a drive. In both cases the tip should give just the device and the connected state. Tips with a real drive letter should stay as they are.

ShowConnected always formats its tip with "%ls - %ls %lc: %ls", so it assumes that driveLetter is a usable letter. The main dialog does not guarantee that: it passes L'\0' when its drive string is empty, and otherwise the first character of that string. With L'\0', the %lc conversion writes a null character into the middle of the text. The tip is read as a null-terminated string, so everything after that position is lost, including the state, which is the reason for showing the tip at all.

Suppose the string table gives "Drive" and "connected". For "device.example" and L'H' the present format yields "device.example - Drive H: connected", which is right. For "device.example" and L'\0' the visible part is only "device.example - Drive ", with a trailing space and no state. A backslash, which would be the first character of a network path, gives "device.example - Drive \: connected", which names a drive that does not exist. With the new check, both of these inputs give "device.example - connected", and L'H' still gives the same text as today.

I put the decision in ShowConnected because this function knows what the parts of the text mean. SetTip only receives a format and its arguments, so it cannot tell that a null character stands for a missing drive. Replacing the null character with a placeholder such as a question mark would keep the state visible, but it would still mention a drive that nobody can identify. Leaving out the drive word, the letter and the colon together is clearer. The shorter form also needs no new string, because the device text and IDS_CONNECTED are enough, and it keeps the " - " separator that already follows the device.

The check accepts A to Z in either case, and everything else takes the shorter form. I compare ranges directly instead of calling iswalpha, because that function depends on the locale and may accept letters that cannot name a Windows drive. A lower-case letter is displayed as it is passed, as happens now. The connected icon is still set first in both cases. The word for the drive is loaded only when it is used, so the lookup of IDS_CONNECTED moves ahead of it, which should not matter because the two lookups are independent. The signature stays the same, so the dialog needs no change.

A test should call ShowConnected with L'\0' while the icon is shown, and check that the recorded tip contains the device and the state and has no drive part. A second case with L'\\' should expect the same text. An upper-case and a lower-case letter should keep the full form, and L'@' and L'[', the neighbours of the upper-case range, would pin down its limits. The expected texts should be built from the loaded strings, so that the test does not depend on the chosen language.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kTextCapacity = 100;
+
+// Whether `letter` can name a drive. It is a null character when no drive is known, and the first
+// character of a path need not be a letter either. The locale has no say in this.
+constexpr bool IsDriveLetter(wchar_t letter) {
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
 
 BOOL ShellNotifyIcon(DWORD message, const NotifyIconDataV1* data) {
   return Shell_NotifyIconW(message,
@@ -91,8 +97,14 @@
 
 void TrayIcon::ShowConnected(const wchar_t* deviceText, wchar_t driveLetter) {
   SetIcon(connectedIcon_);
+  const std::wstring connected = language::LoadText(IDS_CONNECTED, kTextCapacity);
+  if (!IsDriveLetter(driveLetter)) {
+    // Without a drive the tip is "<device> - connected": a null character written by %lc would
+    // end the text before the state.
+    SetTip(L"%ls - %ls", deviceText, connected.c_str());
+    return;
+  }
   const std::wstring drive = language::LoadText(IDS_DRIVE, kTextCapacity);
-  const std::wstring connected = language::LoadText(IDS_CONNECTED, kTextCapacity);
   SetTip(L"%ls - %ls %lc: %ls", deviceText, drive.c_str(), static_cast<wint_t>(driveLetter),
          connected.c_str());
 }
